When a property page's handler throws while the user applies the sheet, the sheet still treats the values as accepted and can close, so the input is lost. A failed apply should be refused, keeping the sheet open so the user can correct the values.

PropertyDialog::procedure runs the page's handler through runGuarded and, after a throw, shows the text if there is one and answers FALSE. For most messages that is harmless. For WM_NOTIFY with the code PSN_APPLY it is not: FALSE leaves the notification to the default dialog handling, whose result is 0, and the property sheet reads 0 as PSNRET_NOERROR. So the comment that a throw never closes the page holds for the procedure itself, but the sheet closes after OK as if the page had stored its values.

The answer belongs in the procedure, because only the procedure knows that the handler threw. A page could catch its own exceptions and refuse the apply itself, but then each page would have to repeat what the guard is for. A dialog procedure returns a notification result by storing it in DWLP_MSGRESULT and answering TRUE. I choose PSNRET_INVALID because it also brings the refusing page to the front, which helps when the user pressed OK from another page. The value has to be stored after the warning box closes: the box runs a message loop, and another message to the page could overwrite DWLP_MSGRESULT in the meantime.

Suppose onNotify throws L"Bad value" for PSN_APPLY. At present the warning appears, the procedure answers FALSE, and the sheet gets 0 and goes on. With the change the same warning appears, then the procedure answers TRUE with PSNRET_INVALID, which is 1, and the sheet stays open. If WM_COMMAND throws the same text, the warning is followed by FALSE both before and after. A handler that returns normally still has its own result passed on.

A throw without usable text also refuses the apply. The user then sees no explanation, but the values are still on the page, and Cancel remains available. Tests should pin down the answer and DWLP_MSGRESULT for a throwing PSN_APPLY, with and without text, and the FALSE answer for a throw from another message. The property pages in the program read their controls with itemText, probably while applying, and they need no adjustment.

@@ -45,6 +45,14 @@
 // Mouse coordinates are signed 16-bit values, so 0xFFFF becomes -1, not 65535. Points left of or
 // above the client area stay negative.
 int coordinate(WORD w) { return static_cast<short>(w); }
+
+// True for the notification by which a property sheet asks a page to store its values, sent for
+// both OK and Apply.
+bool isApplyRequest(UINT message, LPARAM lParam) {
+    if (message != WM_NOTIFY) return false;
+    const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+    return header && header->code == PSN_APPLY;
+}
 } // namespace
 
 HINSTANCE dialogTemplateSource(HINSTANCE instance, int templateId) {
@@ -327,8 +335,13 @@
     Thrown thrown = runGuarded(
         [&] { return message == WM_INITDIALOG ? self->onInitDialog() : self->dispatch(message, wParam, lParam); },
         result, text);
+    if (thrown == Thrown::Nothing) return result;
     // A throw never closes the page: the text is shown over the sheet (the page's parent) and the
-    // message answers FALSE.
+    // message answers FALSE, except for a failed apply.
     if (thrown == Thrown::Text) showWarning(GetParent(window), text);
-    return thrown == Thrown::Nothing ? result : FALSE;
-}
+    if (!isApplyRequest(message, lParam)) return FALSE;
+    // FALSE would tell the sheet that the values were accepted. The refusal is stored after the
+    // warning box, whose message loop could otherwise let another message overwrite it.
+    SetWindowLongPtrW(window, DWLP_MSGRESULT, PSNRET_INVALID);
+    return TRUE;
+}
